Simplify how parsed matches are turned into command structs. Today `publish`, `history` and `rollback` each spell out the same pair of optional `store` and `control` paths. The fallback of 0 for an absent number is repeated for `keep`, `max`, `conns`, `secs` and `n`, yet explained only beside `gc`. `comando` also refers to one set of matches by two names, `m` and `c`. We want each of these rules stated once and one name for the matches, so that the branches cannot drift apart. Every command must still produce exactly the values it produces now.

`comando` converts the matches of the chosen subcommand into a `Cmd`, one branch per name. Most branches are a plain list of fields read by id, which is easy to check against the struct. The trouble is in the few places where a field needs more than a single read, because the extra rule is written out again in every branch that needs it.

The clearest case is `Destino`. `Publish`, `History` and `Rollback` each build it from `c.ruta_opcional("store")` and `c.ruta_opcional("control")`. `Destino` has two members of the same type, `std::optional<Ruta>`, so swapping the two reads in one branch would compile and silently send that command to the wrong place. With three copies, that mistake can happen in one of them while the other two stay correct. A single function that takes the matches and returns a `Destino` leaves one pairing to check.

The second case is the number fallback. `numero` on the matches returns an optional, and five fields turn it into a plain integer with `value_or(0)`: `keep`, `max`, `conns`, `secs` and the `n` of `Log::Tail`. The comment explaining the consequence, that an absent number cannot be told from an explicit 0, sits only above the `gc` branch, although it holds equally for the other four. I want the comment beside the one expression that causes the behaviour, worded for any number instead of for `keep`.

The third point is smaller. The parameter is called `m`, and the first statement of the body binds `c` to the same object. Some reads then go through `c` and some through `m`, notably `*m.sub()` and `*m.subcomando()`. In `import` and `log` this matters to a reader, because there really are two levels of matches, the outer ones and the nested `s`, and a third name suggests a third object. Naming the parameter `c` and dropping the alias leaves one name per level. A parameter name is not part of how a function is called, so no call is affected.

I considered going further and replacing the chain of name tests with a table from name to builder. The comment above `comando` already describes the fall-through to `Kv` as a known property, and a table would have to reproduce that fallback while hiding the field lists behind another layer. The chain is long but not duplicated, so I leave it alone. I also considered a local lambda for each helper inside `comando`, but the number helper must work on the nested matches `s` as well as on `c`. A free function in the existing unnamed namespace, taking the matches as its first argument, covers both and stays private to this source file.

The fallback has to stay 0, even though the structs declare other initial values: `Gc::keep` starts at 10 and `Diff::max` at 1000. The parser fills in defaults before the matches arrive, so 0 is probably never reached for options that define one. Using the struct's value instead would change the result in the remaining cases, and that is a separate decision. The integer type also stays put: `value_or(0)` on an optional `std::uint64_t` already yields `std::uint64_t`, so returning that type from a helper introduces no narrowing inside the braces.

Two examples show that the results hold. For `history` with `tree` set to `site`, `store` set to `/srv/store` and no `control`, the present branch gives a `Destino` whose `store` is `/srv/store` and whose `control` is empty; the helper performs the same two reads in the same order and gives the same pair. For `gc`, matches holding `3` for `keep` give 3 before and after, and matches with no `keep` value give 0 before and after. `tail` behaves alike, provided the helper receives `s` and not `c`, since `n` belongs to the nested subcommand. Passing `c` there would compile and probably yield 0, so that is the one call I have to get right by eye.

The helpers take the id as `std::string_view`, the type the matches' own accessors already accept, so string literals pass straight through and nothing is copied. The aggregates keep their field order, and only the expressions supplying some fields change.

A test should fix the values, not the structure. It is worth parsing `publish`, `history` and `rollback` with different paths for `store` and `control` where the definition allows both, and asserting each member separately, because equal paths would hide a swap. For numbers, distinct values for `conns` and `secs` in `bench`, plus an explicit `n` for `log tail`, would catch a wrong id or the wrong level of matches. All of these should pass on the present code as well.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The tree commands share the same two options for where they act. Both members have the same type,
+// so their order is settled here and nowhere else.
+Destino destino(const foreign_cli::Coincidencias& c) {
+  return Destino{c.ruta_opcional("store"), c.ruta_opcional("control")};
+}
+
+// An absent number is stored as 0, so a command cannot tell a missing number from an explicit 0.
+std::uint64_t numero(const foreign_cli::Coincidencias& c, std::string_view id) {
+  return c.numero(id).value_or(0);
+}
+
 // The names are tested one by one and the final return takes whatever is left, so a new subcommand
 // needs its own branch above it or it is built as a Kv.
-Cmd comando(const std::string& nombre, const foreign_cli::Coincidencias& m) {
-  const foreign_cli::Coincidencias& c = m;
+Cmd comando(const std::string& nombre, const foreign_cli::Coincidencias& c) {
   if (nombre == "serve") return Serve{c.ruta("config"), c.ruta("control"), c.valor("user"), c.bandera("no_acme")};
   if (nombre == "check") return Check{c.ruta("config")};
   if (nombre == "explain") {
@@ -22,50 +32,44 @@
   if (nombre == "import") {
     // The file arguments belong to the nested subcommand, so they are read from its matches and
     // not from the outer ones.
-    const foreign_cli::Coincidencias& s = *m.sub();
+    const foreign_cli::Coincidencias& s = *c.sub();
     return Import{Import::Caddyfile{s.ruta("file"), s.ruta_opcional("out")}};
   }
   if (nombre == "init") return Init{c.ruta("out")};
   if (nombre == "keygen") return Keygen{c.ruta("out")};
   if (nombre == "publish") {
-    return Publish{c.ruta("dir"),           c.texto("tree"),
-                   c.ruta("key"),           Destino{c.ruta_opcional("store"), c.ruta_opcional("control")},
-                   c.texto("note"),         c.valores("immutables"),
-                   c.bandera("no_compress")};
+    return Publish{c.ruta("dir"),   c.texto("tree"),         c.ruta("key"),           destino(c),
+                   c.texto("note"), c.valores("immutables"), c.bandera("no_compress")};
   }
-  if (nombre == "history")
-    return History{c.texto("tree"), Destino{c.ruta_opcional("store"), c.ruta_opcional("control")}};
-  if (nombre == "rollback")
-    return Rollback{c.texto("tree"), Destino{c.ruta_opcional("store"), c.ruta_opcional("control")}};
+  if (nombre == "history") return History{c.texto("tree"), destino(c)};
+  if (nombre == "rollback") return Rollback{c.texto("tree"), destino(c)};
   if (nombre == "replicate") return Replicate{c.ruta("from"), c.texto("tree"), c.ruta("config")};
-  // An absent number is stored as 0, so the command cannot tell a missing keep from an explicit 0.
-  if (nombre == "gc") return Gc{c.ruta("store"), c.numero("keep").value_or(0)};
+  if (nombre == "gc") return Gc{c.ruta("store"), numero(c, "keep")};
   if (nombre == "diff") {
-    return Diff{c.ruta("log"),  c.texto("a"), c.texto("b"), c.texto("scheme"), c.numero("max").value_or(0),
-                c.valor("host")};
+    return Diff{c.ruta("log"), c.texto("a"), c.texto("b"), c.texto("scheme"), numero(c, "max"), c.valor("host")};
   }
   if (nombre == "bench") {
     return Bench{c.texto("target"),
                  c.texto("host"),
                  c.texto("path"),
-                 c.numero("conns").value_or(0),
-                 c.numero("secs").value_or(0),
+                 numero(c, "conns"),
+                 numero(c, "secs"),
                  c.bandera("tls"),
                  c.bandera("h2"),
                  c.bandera("json")};
   }
   if (nombre == "ban-list") return BanList{c.ruta("file"), c.bandera("nft"), c.texto("table")};
   if (nombre == "log") {
-    const foreign_cli::Coincidencias& s = *m.sub();
-    const std::string& sub = *m.subcomando();
+    const foreign_cli::Coincidencias& s = *c.sub();
+    const std::string& sub = *c.subcomando();
     if (sub == "stats") return Log{Log::Stats{s.ruta("file")}};
-    if (sub == "tail") return Log{Log::Tail{s.ruta("file"), s.numero("n").value_or(0)}};
+    if (sub == "tail") return Log{Log::Tail{s.ruta("file"), numero(s, "n")}};
     // Any nested name other than stats and tail ends up as Export.
     return Log{Log::Export{s.ruta("file")}};
   }
   if (nombre == "ctl") {
     // Only "status" is compared; every other nested name means Reload.
-    return Ctl{*m.subcomando() == "status" ? Ctl::Orden::Status : Ctl::Orden::Reload, c.ruta("control")};
+    return Ctl{*c.subcomando() == "status" ? Ctl::Orden::Status : Ctl::Orden::Reload, c.ruta("control")};
   }
   return Kv{c.ruta_opcional("dir"), c.ruta("config"), c.texto("module"), c.texto("prefix"), c.bandera("csv")};
 }
